The conformance checks say little about timers beyond their ids. They show that SetTimer answers the right id and that KillTimer succeeds, but not what the WM_TIMER message carries, whether setting an id again really changes the interval, or whether a timer callback is ever called. A queue that got any of these wrong would still pass.

Please have the checks cover timers as they arrive: the window and id in the message, the interval after a timer is set again, repetition until it is killed, window timers with a callback, and thread timers. The existing checks must stay.

The existing checks look at timers from the SetTimer side only. TimerIdsAndThreadTimers sets id 42 at 1000, sets it again at 2000, and kills it. It then creates a timer with no window, checks that its id is nonzero, and kills that too. No message is taken from the queue between setting and killing, so the case says nothing about delivery. The one case that does wait for a timer is PostedThenPaintThenTimer, and it records only message numbers.

That leaves real gaps. An implementation could put the wrong id in wParam, keep the old interval when an id is set again, or ignore the callback argument, and no check here would notice. The timer cases all pass NULL as the last argument of SetTimer, so the callback path is not exercised by them at all. Since these checks serve as the reference for how the queue should answer, I want them to describe the timer as the program receives it.

The cheapest gain is in PostedThenPaintThenTimer. Its loop ends on WM_TIMER, so msg still holds the timer's message when the order has been compared. I can check there that msg.hwnd is h, that msg.wParam is 7 and that msg.lParam is 0, because in Win32 lParam carries the callback and this timer has none. Suppose the queue delivered id 8 by mistake: today the order list is still WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER and the case passes, whereas the check on wParam would report 8 vs 7.

The other cases need to wait for a timer and inspect its message before it is dispatched. A small helper, NextTimer, does that: it calls GetMessageA without a filter, dispatches whatever else is queued, and returns the WM_TIMER undispatched. I considered asking GetMessageA for WM_TIMER alone, but then an unrelated message would stay queued while the call waits, which makes the case depend on filtering as well as on timers. The loop also stops if GetMessageA answers 0, so a stray WM_QUIT shows up as a failed check and not as a hang.

Checking the interval needs some care, because I do not want to measure time. The headless driver moves its clock to the next timer while nothing is queued, and a real desktop can be slow, so elapsed milliseconds make a poor expectation. Relative order is better. I set timer 1 at 5000 and timer 2 at 500, then set timer 1 again at 20. If the second setting takes effect, timer 1 is due at about 20 and again at about 40, both well before timer 2 at 500, so the first two messages carry id 1. If the old interval were kept, timer 2 would arrive first and the first check would report 2 vs 1.

The same case covers repetition and killing. Taking id 1 twice shows that a timer is not spent after its first message. Once KillTimer(h, 1) succeeds, the next timer message has to be for id 2, even though timer 1 would have come round many times before then. On a real clock this costs about half a second, which I think is acceptable for the margin it leaves between 40 and 500.

The comment in TimerIdsAndThreadTimers says that setting an existing id replaces the timer, but the checks there would also pass if a second timer with id 42 were created beside the first, since one successful KillTimer is all they ask for. A second KillTimer(h, 42) that must fail closes that gap. PostedThenPaintThenTimer already does the same with id 7, so the expectation has a precedent.

For callbacks I add RecordTimer, which matches the TIMERPROC signature and stores each call in a vector of TSeenMessage, with the tick count in lParam. Reusing that record type avoids declaring another one. The window case clears both Seen() and the callback's record just before dispatching, so that only the effect of this one dispatch is compared. It then expects no message at the window procedure and exactly one call, carrying h, WM_TIMER and id 3. The fields are read only if the call was recorded, so an implementation that ignores the callback gets a reported failure and not an access past the end of the vector.

Thread timers deserve a case of their own, because there is no window procedure to fall back on: without the callback, dispatching such a message has no visible effect. The case checks that the message has a NULL window, that wParam is the id SetTimer answered, and that dispatching calls the callback once. I take the id from the return value and assume no particular number, since the system chooses it.

Every timer in the new cases is killed before the case ends. This matters most for the thread timer, which has no window whose destruction could take it along, and a leftover one would interfere with any later case that waits for WM_TIMER. The opening comment describes the subject as timer ids, which becomes too narrow, so it should mention intervals and callbacks as well. No platform code has to change: these checks state documented Win32 behaviour that the platform most likely already provides.

@@ -1,5 +1,5 @@
 // The queue as the Win32 reference answers: posted messages, WM_QUIT, paint and timers in
-// GetMessageA's order, filters, and timer ids.
+// GetMessageA's order, filters, and timers: their ids, intervals and callbacks.
 #include "tests/platform/conformance/Check.h"
 
 using namespace conformance;
@@ -23,6 +23,10 @@
   // Although the setup order is paint, timer, posts, GetMessageA hands out the posts first, then
   // WM_PAINT, then WM_TIMER.
   CHECK(order == (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+  // The timer's message names its window and its id; without a callback its lParam is 0.
+  CHECK(msg.hwnd == h);
+  CHECK_EQ(msg.wParam, 7u);
+  CHECK_EQ(msg.lParam, 0);
   CHECK(KillTimer(h, 7));
   CHECK(!KillTimer(h, 7));
   DestroyWindow(h);
@@ -68,17 +72,77 @@
   DestroyWindow(b);
 }
 
+// Dispatches messages up to the next WM_TIMER and returns that one undispatched.
+static MSG NextTimer() {
+  MSG msg;
+  while (GetMessageA(&msg, NULL, 0, 0) && msg.message != WM_TIMER) DispatchMessageA(&msg);
+  return msg;
+}
+
+CONFORMANCE_CASE(TimerKeepsItsLastIntervalUntilKilled) {
+  HWND h = MakeRecorder("intervals", WS_POPUP);
+  SetTimer(h, 1, 5000, NULL);
+  SetTimer(h, 2, 500, NULL);
+  // Shortened from 5000 to 20, timer 1 comes ahead of timer 2, and it comes again until it is
+  // killed.
+  SetTimer(h, 1, 20, NULL);
+  CHECK_EQ(NextTimer().wParam, 1u);
+  CHECK_EQ(NextTimer().wParam, 1u);
+  CHECK(KillTimer(h, 1));
+  CHECK_EQ(NextTimer().wParam, 2u);
+  CHECK(KillTimer(h, 2));
+  DestroyWindow(h);
+}
+
 CONFORMANCE_CASE(TimerIdsAndThreadTimers) {
   HWND h = MakeRecorder("timers", WS_POPUP);
   CHECK_EQ(SetTimer(h, 42, 1000, NULL), 42u);
   // Setting an existing id again replaces that timer and answers the same id.
   CHECK_EQ(SetTimer(h, 42, 2000, NULL), 42u);
   CHECK(KillTimer(h, 42));
+  // Setting the id twice left a single timer, so there is nothing more to kill.
+  CHECK(!KillTimer(h, 42));
   // A timer without a window gets an id chosen by the system, and that id is nonzero.
   UINT_PTR id = SetTimer(NULL, 0, 1000, NULL);
   CHECK(id != 0);
   CHECK(KillTimer(NULL, id));
   DestroyWindow(h);
+}
+
+// The calls RecordTimer received, with the id in wParam and the tick count in lParam.
+static std::vector<TSeenMessage> timerCalls;
+
+static void CALLBACK RecordTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD ticks) {
+  timerCalls.push_back({hwnd, msg, id, (LPARAM)ticks});
+}
+
+CONFORMANCE_CASE(TimerCallbackStandsInForTheWindowProcedure) {
+  HWND h = MakeRecorder("callback", WS_POPUP);
+  CHECK_EQ(SetTimer(h, 3, 20, RecordTimer), 3u);
+  const MSG msg = NextTimer();
+  Seen().clear();
+  timerCalls.clear();
+  // Dispatching calls the callback, and the window procedure sees nothing.
+  DispatchMessageA(&msg);
+  CHECK(SeenBy(h).empty());
+  if (CHECK(timerCalls.size() == 1)) {
+    CHECK(timerCalls[0].hwnd == h);
+    CHECK_EQ(timerCalls[0].msg, (UINT)WM_TIMER);
+    CHECK_EQ(timerCalls[0].wParam, 3u);
+  }
+  CHECK(KillTimer(h, 3));
+  DestroyWindow(h);
+}
+
+CONFORMANCE_CASE(ThreadTimerComesWithoutAWindow) {
+  const UINT_PTR id = SetTimer(NULL, 0, 20, RecordTimer);
+  const MSG msg = NextTimer();
+  CHECK(msg.hwnd == NULL);
+  CHECK_EQ(msg.wParam, id);
+  timerCalls.clear();
+  DispatchMessageA(&msg);
+  CHECK_EQ(timerCalls.size(), 1u);
+  CHECK(KillTimer(NULL, id));
 }
 
 CONFORMANCE_CASE(DefWindowProcCopiesTextWithinTheBuffer) {
